When the icon for the current presentation mode and appearance cannot be loaded, the status item gets an image made from no picture, even if the other three icons load without trouble. The item is as wide as its icon, so it may then be hard to see or click, and a click on it is what opens the menu. Please have the item use another of the four icons in that case, preferring one that still shows the right mode. When the wanted icon loads, or none does, the result should stay as it is today.

SetStatusImage asks mAppearance whether the desktop is dark, combines that with the active argument, and calls exactly one of the four functions on mPictures. Whatever comes back goes straight into mStatusBar.NewImage, and the resulting image is set both as the normal and as the alternate image. Nothing in between considers that the call may have returned no picture.

That case is a documented one. The icons are files shipped beside the application, and StatusPictures returns an empty pointer when a load gives nothing. With active false on a dark desktop and staticon_dark not loadable, NewImage receives a null picture today, although staticon_light may be perfectly available. What the toolkit draws for such an image is up to the platform layer, but it is probably nothing visible.

This matters more here than for an ordinary decoration. The comment on kVariableLength says that the item is as wide as its icon, so an item without a picture may shrink to almost nothing. The menu opens from a click on that item, so a single missing file can put the whole menu out of the user's reach. An icon that is slightly wrong is clearly better than that.

The real decision is the order of the substitutes. There are two ways to be slightly wrong: the right mode drawn for the other appearance, or the right appearance showing the other mode. I put the mode first, because telling the mode is what the icon is for. An icon made for the other appearance may have poor contrast against the bar, but it does not claim something false about presentation mode. Only when both icons of the mode are unavailable do I accept one of the other mode, again starting with the one for the current appearance.

For active true and dark true, the order therefore becomes staticon_dark_active, staticon_light_active, staticon_dark, staticon_light. If only the first of these cannot be loaded, the present code passes a null picture to NewImage, while the new code passes staticon_light_active. For active false and dark false the order is staticon_light, staticon_dark, staticon_light_active, staticon_dark_active. There, a missing staticon_light leads to staticon_dark instead of an empty image.

The substitutes must be asked for lazily. Each function of StatusPictures loads its icon at first use, so fetching all four pictures up front and then choosing among them would read files that are normally not needed. I therefore want the order to hold pointers to the member functions rather than pictures, and a loop that calls them one at a time and stops at the first non-null result. When the wanted icon loads, exactly one function is called, as happens now, and the same picture reaches NewImage.

I considered putting the substitution into StatusPictures itself, since it owns the loading. However, its functions are named after one specific icon each, and returning a different one from staticon_dark would make that name untrue. It would also risk keeping the substitute under the wrong name for the rest of the run. Which icon may stand in for which is a question about the status item, so it belongs with the code that picks the icon. Two small helpers in the anonymous namespace are enough, and the class declaration does not have to change.

If none of the four icons can be loaded, there is nothing left to show. I keep the present behaviour in that case: the helper returns a null picture, and SetStatusImage still creates an image from it and sets it twice. Returning early would leave a previous icon in place, which could show the wrong mode, and it would be a change that nobody needs for this purpose. The only difference is that all four loads are attempted instead of one, which is acceptable for such a rare situation.

A substitute must not become permanent either. StatusPictures tries a failed load again at the next call, and the new loop always starts with the wanted icon, so the next SetStatusImage call picks up the right picture if it has become loadable. The application passes its presentation mode to SetStatusImage, so the signature and the meaning of the argument stay as they are. The appearance is still asked once per call.

Tests should pin down the order with resources that refuse chosen names. For each of the four combinations of mode and appearance, refusing the wanted icon should yield the same mode for the other appearance, and refusing both icons of that mode should yield the other mode for the current appearance. One more case should check that only the wanted icon is requested when it loads, and another that a refused icon is used again once it becomes available. With all four refused, the image should still be created from a null picture.

@@ -2,17 +2,58 @@
  * Builds the status bar item and its menu, and switches the item's icon. The constructor makes the
  * item first, since SetStatusImage and the final SetMenu act on it, then creates Menu and adds
  * each entry through the Add methods. Those all go through NewEntry and Append, so every entry,
- * separators included, lands in both Menu and mMenuItems in the same order.
+ * separators included, lands in both Menu and mMenuItems in the same order. When the icon for the
+ * mode and the appearance cannot be loaded, SetStatusImage shows another of the four icons, so
+ * that one missing file does not leave the item without a picture.
  */
 #include "statusmenu/p_status.h"
 
+#include <array>
 #include <cstdint>
+#include <memory>
 
 namespace PModule {
 namespace {
 
 // The status bar's variable length: the item is as wide as its icon.
 constexpr float kVariableLength = -1.0F;
+
+// One of the four icon functions of StatusPictures.
+using PictureSource = std::shared_ptr<Platform::Picture> (StatusPictures::*)();
+
+// All four icon functions in the order in which to try them, the wanted icon first.
+using PictureOrder = std::array<PictureSource, 4>;
+
+// The order for a mode and an appearance. Both icons of the right mode come before those of the
+// other mode, since the icon is there to tell the mode. Within a mode, the icon made for the
+// current appearance comes first.
+PictureOrder OrderFor(bool active, bool dark) {
+  const PictureSource activeFirst =
+      dark ? &StatusPictures::staticon_dark_active : &StatusPictures::staticon_light_active;
+  const PictureSource activeSecond =
+      dark ? &StatusPictures::staticon_light_active : &StatusPictures::staticon_dark_active;
+  const PictureSource inactiveFirst =
+      dark ? &StatusPictures::staticon_dark : &StatusPictures::staticon_light;
+  const PictureSource inactiveSecond =
+      dark ? &StatusPictures::staticon_light : &StatusPictures::staticon_dark;
+  if (active) {
+    return PictureOrder{{activeFirst, activeSecond, inactiveFirst, inactiveSecond}};
+  }
+  return PictureOrder{{inactiveFirst, inactiveSecond, activeFirst, activeSecond}};
+}
+
+// The first picture in the order that can be loaded, or nothing when none can. The functions after
+// it are not called, so their icons are not loaded needlessly.
+std::shared_ptr<Platform::Picture> FirstPicture(StatusPictures& pictures,
+                                                const PictureOrder& order) {
+  for (const PictureSource source : order) {
+    auto picture = (pictures.*source)();
+    if (picture) {
+      return picture;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,10 +102,9 @@
 
 void PStatus::SetStatusImage(bool active) {
   const bool dark = mAppearance.IsDarkMode();
-  // Active and dark gives staticon_dark_active; inactive and light gives staticon_light.
-  auto picture = active
-                     ? (dark ? mPictures.staticon_dark_active() : mPictures.staticon_light_active())
-                     : (dark ? mPictures.staticon_dark() : mPictures.staticon_light());
+  // Active and dark gives staticon_dark_active; inactive and light gives staticon_light. Another
+  // icon stands in only while the wanted one cannot be loaded, as each call tries that one first.
+  auto picture = FirstPicture(mPictures, OrderFor(active, dark));
   auto image = mStatusBar.NewImage(std::move(picture));
   mStatusItem->SetImage(image);
   mStatusItem->SetAlternateImage(image);
